A fixed tape label length is accepted whatever its value, so 0 mm or 2000 mm goes through although tape lengths have a stated minimum and maximum. Refuse a fixed length outside that range with a message in both languages giving the range and the length asked for.

checkedTape is the gate that both applyTapeLength and the JobTapeLength constructor pass before they touch the sheet, yet it receives only the document. When isOneLabelPage holds, it returns success without knowing which length was asked for. The header declares MinTapeLengthMm as 5 and MaxTapeLengthMm as 1000, but neither constant plays a part in this check. The command line passes either its own option or the document's stored tape length to applyTapeLength. Typed text is probably range-checked when it is parsed, but a TapeLength built with TapeLength::fixed carries any number.

I could clamp the value instead, but then someone who asks for 2000 mm gets a 1000 mm label and no explanation. Both callers already handle a failed Status, so a refusal fits the existing path. I pass the length into checkedTape and let it ask a small helper, checkedLength, once the one-label condition holds. That keeps one gate for both callers, and a sheet with many labels still gets its existing message first. The new error follows the same pattern as that one: plain English in message and a translated Korean text in korean.

With a one-label page, TapeLength::fixed(2000) passes checkedTape today; with the new check it fails with "a label length must be 5 to 1000 mm; 2000 mm was asked for". TapeLength::fixed(40) passes before and after. Both limits are inclusive, so 5 and 1000 are accepted. I write the condition as the accepted range rather than as two rejections, because a NaN fails both comparisons and is therefore refused as well. Content mode skips the range check, since its mm field has no meaning there.

JobTapeLength checks the effective length, so an out-of-range length stored in the document is also refused when the job asks for stock. It returns before saving or replacing the sheet. Tests should pin down 5, 1000, a value just outside each limit, and an unchanged sheet after a refusal through either path. The new Korean source text probably also needs an entry in the translation catalogue; until then Qt shows the source text.

@@ -79,10 +79,24 @@
 
 namespace {
 
-Status checkedTape(const LabelDocument &document)
+// Asks for the accepted range, so that a length that is not a number is refused too.
+Status checkedLength(const TapeLength &length)
+{
+    if (length.mode != TapeLength::Mode::Fixed
+        || (length.mm >= MinTapeLengthMm && length.mm <= MaxTapeLengthMm))
+        return {};
+    Error error(QStringLiteral("a label length must be %1 to %2 mm; %3 mm was asked for")
+                    .arg(MinTapeLengthMm).arg(MaxTapeLengthMm).arg(length.mm));
+    error.korean = QCoreApplication::translate("TapeLabel",
+        "라벨 길이는 %1~%2 mm여야 합니다. 지정한 길이는 %3 mm입니다.")
+                       .arg(MinTapeLengthMm).arg(MaxTapeLengthMm).arg(length.mm);
+    return error;
+}
+
+Status checkedTape(const LabelDocument &document, const TapeLength &length)
 {
     if (isOneLabelPage(document))
-        return {};
+        return checkedLength(length);
     const qint64 labels = document.labelSize().cellCount();
     Error error(QStringLiteral("a label length applies to continuous tape only (one label a "
                                "page); this document has %1 labels a page")
@@ -113,7 +127,7 @@
 {
     if (length.isStock())
         return {};
-    if (Status tape = checkedTape(document); !tape)
+    if (Status tape = checkedTape(document, length); !tape)
         return tape;
     // Goes through setLabelSize, whose Status is returned, unlike JobTapeLength's silent
     // assignment.
@@ -128,7 +142,7 @@
     const TapeLength length = asked.isStock() ? document.workLabel().tapeLength() : asked;
     if (length.isStock())
         return;
-    mStatus = checkedTape(document);
+    mStatus = checkedTape(document, length);
     if (!mStatus)
         return;
     // Saved only after the check passes, so the destructor restores only a sheet that this job
